The end-to-end coverage for base addresses only shows that a pre-download's retried segments stay on its own servers when the ready state's check fails. Files still queued for a transfer slot at that moment are untested, although they also start after the addresses point at the gate. Please cover that case end to end, so that a regression in waiting files cannot pass unnoticed.

The comment at the top of the file states the guarantee: the periodic check points the downloader's base addresses at the gate, and a running pre-download must not follow them there. It promises this only for retried segments. There is a second way for a transfer to start after the switch, which is simply having waited. The downloader runs at most transfer::kMaxActive transfers at once, which is five, and it documents that a file keeps the base addresses it was queued with. If a file read the shared addresses when it started instead, retries could still be correct while waiting files went to the gate.

I want a separate test rather than more files in the retry scenario. Retries depend on cut connections and request counts, and extra files competing for slots would blur those counts. The new case needs no cuts, only pacing. I also prefer many small files to one file with more than five segments: with segments of 32 MiB, that file would exceed 160 MiB, and it would exercise the queueing of segments within one file rather than of whole files.

The next release holds kMaxActive + 2 files, so seven, named file0.bin to file6.bin. The installed release has only file0.bin, with other content, so all seven differ and have to be fetched. Each file is 6,000,000 bytes, which fits in one segment, and is served at 2,000,000 bytes per second, so it takes about three seconds. Once the first request arrives, the test makes the gate answer with a server error and advances the clock by kGameCheckPeriodMs. At most five files should have started by the time the gate is asked, so at least two are still waiting.

That premise has to be asserted, because otherwise a slow machine could let every file start early and the test would pass without proving anything. After the gate query is seen, the test therefore requires the number of files requested so far to be below seven. The addresses are probably switched just before the gate is asked, so a file that starts later starts under the gate's addresses. I do not assert exactly five, because the scenario only needs some file to be waiting, and the exact number of busy slots is the downloader's concern.

At the end, the test expects the finish page, a request for each of the seven paths below predownload/, and seven stored files whose MD5 matches their names. If waiting files followed the switched addresses, the first five could still arrive, but file5.bin and file6.bin, if they were the ones waiting, would be requested elsewhere and the pre-download would not complete that way. Today nothing in this file describes that outcome as wrong. The file's opening comment has to name waiting files as well, since it describes what the tests here guarantee.

@@ -1,7 +1,8 @@
 // A pre-download keeps its own servers while the ready state's periodic check points the
 // downloader's base addresses at the gate, and keeps them when that check fails: its retried
-// segments still come from the pre-download's servers and the file completes. The launcher
-// runs in process on a test clock, so the check is due when the test says.
+// segments and its files still waiting for a slot come from the pre-download's servers, and
+// it completes. The launcher runs in process on a test clock, so the check is due when the
+// test says.
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
 #include "e2e/EndToEndFixture.h"
@@ -60,4 +61,50 @@
   EXPECT_EQ(util::Md5OfBytes(ReadText(stored)), util::Md5OfBytes(release3["changed.bin"]));
 }
 
+TEST_F(BaseAddressEndToEndTest, WaitingPredownloadFilesStayOnItsServersWhileTheCheckFails) {
+  PublishGame({{"file0.bin", PatternBytes(200000, 2)}}, "1_0_2");
+  ASSERT_EQ(RunCli({"install", gameFolder()}), 0);
+  // Two files more than run at once, each one segment of about three seconds: the last ones
+  // wait for a slot until after the check below.
+  std::map<std::string, std::string> release3;
+  for (unsigned i = 0; i < transfer::kMaxActive + 2; ++i) {
+    release3["file" + std::to_string(i) + ".bin"] = PatternBytes(6000000, 3 + i);
+  }
+  PublishGame(release3, "1_0_3", "predownload");
+  for (const auto& [key, content] : release3) {
+    publisher_->SetFaults("predownload/" + key, {.bytesPerSecond = 2000000});
+  }
+  const auto started = [&] {
+    std::map<std::string, publisher::FileStats> stats = publisher_->Stats();
+    std::size_t count = 0;
+    for (const auto& file : release3) {
+      if (stats["predownload/" + file.first].requests > 0) ++count;
+    }
+    return count;
+  };
+
+  InProcessLauncher launcher(launcherFolder());
+  core::LauncherCore& core = core::LauncherCore::Instance();
+  ASSERT_TRUE(launcher.WaitReady());
+  core.predownloadRequested = true;
+  core.StartPreDownload();
+  ASSERT_TRUE(WaitFor([&] { return started() > 0; }, 60s));
+
+  publisher_->SetScenario(publisher::GateScenario::kServerError);
+  const std::size_t gateQueries = publisher_->GateQueries().size();
+  launcher.clock.Advance(kGameCheckPeriodMs);
+  ASSERT_TRUE(WaitFor([&] { return publisher_->GateQueries().size() > gateQueries; }, 30s))
+      << "the periodic check asked the gate";
+  ASSERT_LT(started(), release3.size()) << "files still wait for a slot";
+
+  ASSERT_TRUE(WaitFor([&] { return launcher.window.Saw(core::WM_PREDLC_PAGE, 3); }, 90s))
+      << "the pre-download completes";
+  EXPECT_EQ(started(), release3.size());
+  for (const auto& [key, content] : release3) {
+    const std::string md5 = util::Md5OfBytes(content);
+    const std::string stored = launcherFolder() + "/update/predownload/1_0_3/" + md5;
+    EXPECT_EQ(util::Md5OfBytes(ReadText(stored)), md5) << key;
+  }
+}
+
 }  // namespace
